The test of the AI-core signal lights is hard to follow. It addresses the bottom, left and right points by raw pixel positions, so the spacing of the points is worked out again in several checks and in the comments beside them. Its local names also mislead: the mark called `idle` is in the executing state, while the one in the idle state is called `one`. The checks on these three groups should say which point they mean, the layout should be stated in one place, and each mark should be named after its state. What is checked must stay exactly the same.

The test draws a mark of the default size and reads single pixels of the rendered frame through `alphaAt`, which takes an x and a y. The points come in regular groups. The bottom row starts at x 58 and advances by 20 at y 226, and the left column starts at y 92 and advances by 24 at x 36. The right column is read at x 220 at the same heights. None of this is stated as a whole anywhere: the comment at the top of the test gives the bottom row only, and a reader has to gather the rest from the checks.

The cause is that the layout is repeated at each use. The expression `58 + 20 * i, 226` stands in two loops, and its first value comes back as the literal pair 58, 226 in the check on the unavailable state. The left column appears once as `92 + 24 * i` and then as the literals 92 and 116. The right column appears only as the literals 92 and 140, so a comment has to explain that 140 is 92 + 2 * 24. If the artwork moved a row, someone would have to find all of these by hand, including the ones that do not look like the formula.

The names add a second obstacle. The variable `idle` holds a mark created with `AiCoreState::executing`, presumably because its activity is 0. A few lines later the mark that really is in `AiCoreState::idle` is called `one`. The test compares these two states, and its own comment says that executing lights all four left points while idle lights only the first. With the present names that sentence reads as if it contradicted the code beneath it.

I put three small static functions next to `alphaAt`, one for each group, that take the image and an index counted from zero. `bottomAlpha`, `leftAlpha` and `rightAlpha` hold the start and the step of their group and pass the resulting position to `alphaAt`. The layout then stands in one place, with a comment that also says it holds for a mark of the default size only, because that size matches the 256 canvas pixel for pixel.

I considered letting these functions return a bool that says whether a point is lit. I prefer to return the alpha, because the checks that expect a single dark point use `QCOMPARE` against 0, and a failure then prints the alpha that was found. With a bool that number would be lost. Returning the alpha also lets each check keep its form and its threshold, so it is easy to see that nothing has been loosened.

Another way would be to turn a whole row into a pattern and compare it with an expected one. That suits the bottom row, where all eight points are checked, but not the idle mark. There the test looks at the first two left points and at the first and third right points, and says nothing about the others in code. A full pattern would have to assert points that are unchecked today, and I do not want a clean-up to introduce new expectations about the animation.

Two examples show that the positions do not move. For the fourth bottom point, index 3, the loop now computes 58 + 20 * 3 and reads x 118, y 226. `bottomAlpha(image, 3)` reads the same pixel, and the check still expects it to be dark, because 3 is not below 3. For the right column, the check that now reads x 220, y 140 becomes `rightAlpha(image, 2)`, which computes 92 + 24 * 2 and arrives at 140 again, still expected to have an alpha above 0.

The check on the cloud traffic keeps its direct call to `alphaAt` with 72 and 22. It reads a single point and no other check repeats that position, so a function for it would hide a number without removing any duplication. That is also a reason to leave `alphaAt` as it is and build the new functions on top of it.

The comments have to follow the code. The remark on the 256 canvas moves up to the new functions, where the positions now are. The remark that lists x 58, 78 and 98 can speak of the first three points and the other five. The explanations of 116 and 140 lose their arithmetic and keep the part that matters: the second left point goes dark in the idle state, and the right chase is shifted by two places. Renaming the marks to `executing` and `idle` touches their local uses in this test only.

No new test is needed, since the changed code is itself a test and the widget is not involved. What has to hold is that each check still reads the same pixel from the same frame with the same expectation. The order of the steps matters for that: the executing mark is rendered at activity 0, then set to 1 and rendered again before the second bottom loop, and `image` is replaced by the idle mark's frame only after the traffic check. I keep that order.

@@ -60,6 +60,13 @@
     }
     // The signal-light checks need only the alpha: zero means nothing was painted at that point.
     static int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+    // The signal points by index, counted from zero. A mark of the default size is drawn 1:1 on the
+    // animation's 256 canvas, and these positions hold for frames of that size only.
+    // The eight bottom points share y 226 and run to the right from x 58, 20 apart.
+    static int bottomAlpha(const QImage &image, int index) { return alphaAt(image, 58 + 20 * index, 226); }
+    // The side points run down from y 92, 24 apart, at x 36 on the left and x 220 on the right.
+    static int leftAlpha(const QImage &image, int index) { return alphaAt(image, 36, 92 + 24 * index); }
+    static int rightAlpha(const QImage &image, int index) { return alphaAt(image, 220, 92 + 24 * index); }
 
     // A missing label gives a marker text instead of an empty string, so a test can tell a label
     // that is absent from one that is there but blank.
@@ -690,40 +697,37 @@
     void aiCoreSignalLightsFollowStateAndActivity()
     {
         m_now = microseconds(0);
-        // Drawn 1:1 on the animation's 256 canvas: bottom points at x 58 + 20 i, y 226.
-        auto idle = mark(AiCoreState::executing, 0);
-        idle->setAnimationsDisabled(true); // rests on frame 0, step 0
-        QImage image = idle->renderAnimationFrame();
-        // With no activity the first three of the eight bottom points are lit, at x 58, 78 and 98;
-        // those from 118 to 198 stay dark.
+        auto executing = mark(AiCoreState::executing, 0);
+        executing->setAnimationsDisabled(true); // rests on frame 0, step 0
+        QImage image = executing->renderAnimationFrame();
+        // With no activity the first three of the eight bottom points are lit and the other five
+        // stay dark.
         for (int i = 0; i < 8; ++i)
-            QVERIFY2((alphaAt(image, 58 + 20 * i, 226) > 0) == (i < 3), qPrintable(QString::number(i)));
+            QVERIFY2((bottomAlpha(image, i) > 0) == (i < 3), qPrintable(QString::number(i)));
         // executing lights all four left points; idle only the first.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(alphaAt(image, 36, 92 + 24 * i) > 0);
+            QVERIFY(leftAlpha(image, i) > 0);
         // Full activity lights the whole bottom row without a change of state.
-        idle->setActivity(1);
-        image = idle->renderAnimationFrame();
+        executing->setActivity(1);
+        image = executing->renderAnimationFrame();
         for (int i = 0; i < 8; ++i)
-            QVERIFY(alphaAt(image, 58 + 20 * i, 226) > 0);
+            QVERIFY(bottomAlpha(image, i) > 0);
         // The cloud traffic points stay dark.
         QCOMPARE(alphaAt(image, 72, 22), 0);
 
-        auto one = mark(AiCoreState::idle, 0);
-        one->setAnimationsDisabled(true);
-        image = one->renderAnimationFrame();
-        QVERIFY(alphaAt(image, 36, 92) > 0);
-        // The left points are 24 apart from y 92, so this is the second one, which the executing
-        // state lit and idle leaves dark.
-        QCOMPARE(alphaAt(image, 36, 116), 0);
-        // The right chase is shifted by two places.
-        QCOMPARE(alphaAt(image, 220, 92), 0);
-        // 140 is 92 + 2 * 24, the third place: the right side lights this one while the left side
-        // lights its first.
-        QVERIFY(alphaAt(image, 220, 140) > 0);
+        auto idle = mark(AiCoreState::idle, 0);
+        idle->setAnimationsDisabled(true);
+        image = idle->renderAnimationFrame();
+        QVERIFY(leftAlpha(image, 0) > 0);
+        // The second left point, which the executing state lit, is dark in the idle state.
+        QCOMPARE(leftAlpha(image, 1), 0);
+        // The right chase is shifted by two places: its first point is dark and its third is lit,
+        // while the left side lights its first.
+        QCOMPARE(rightAlpha(image, 0), 0);
+        QVERIFY(rightAlpha(image, 2) > 0);
         // Activity is 1 here, yet even the first bottom point, lit in the executing state with no
         // activity at all, stays dark.
-        QCOMPARE(alphaAt(mark(AiCoreState::unavailable, 1)->renderAnimationFrame(), 58, 226), 0);
+        QCOMPARE(bottomAlpha(mark(AiCoreState::unavailable, 1)->renderAnimationFrame(), 0), 0);
     }
 
     void aiCorePresentations()
